The NumberText tests check writing and reading separately, and they write doubles only. The header also offers `plain` and `signedForm` for floats, and no test calls those overloads. Nothing checks that text written from a number gives the same number when read back, although boxes and files depend on that.

Please cover the float overloads for whole, fractional, negative and zero values. Also check that written doubles survive being read back, including negative values that start with "-." and whole numbers that end in zeros. The existing checks should stay as they are.

The class comment says that the tests cover how `NumberText` writes doubles and its two ways of reading numbers back. That leaves two gaps. The header declares `plain` and `signedForm` for float as well as for double, and the float pair is not exercised. The writers and the readers are also tested against separate literals, so no check connects the text that one side makes with the text that the other side accepts.

The connection matters because the header describes these functions as the way the program writes numbers in captions, messages and files, and reads them back from boxes and files. The written form is unusual: it drops the zero before the point, and `signedForm` puts a blank where a minus sign would stand. A change to either side could keep its own table passing and still break the pair, if someone adjusted the expected strings in one table and forgot the other.

For the floats I add a separate data table and test, `floatForms`, with the same three columns as the double version but with `value` typed as float. Putting float values into the double column would not help, because the fetched variable would be a double and overload resolution would pick the double functions again. With a fetched float, `NumberText::plain(value)` and `NumberText::signedForm(value)` resolve to the float overloads.

I choose the float values with care. 10, 7.5, -2, 0.5, -0.25 and 0 are all exact in binary, so the float and the double hold the same number. A value such as 0.1f is not exact, and its expected text would depend on how many digits the float overload keeps. The header does not state that, so a row for it would be a guess about the implementation. I leave it out, and the comment above the table says why the values are exact.

For reading back I add `readBack`. Its data function simply calls `forms_data()`, so it runs over the same values that the double forms are tested with. The alternative is a second list of doubles, which would repeat the first and drift away from it. The unused `plain` and `signedForm` columns do no harm, because Qt Test does not require a test to fetch each column. A row that someone adds to `forms_data` later is then tested for reading back without further work.

I could instead put the reading checks straight into `forms`. However, a failing text comparison returns from the test function, so a wrong string would hide whether the number still reads back. Separate test functions report the two questions separately, and the function name in the output says which contract is broken.

Within `readBack`, the plain text goes through both readers, while the signed text goes through `leadingNumber` only. The header says that `leadingNumber` skips blanks before the number, so " 7.5" must give 7.5. For `exactNumber` it asks for the whole text as one decimal number and says nothing about a leading blank. I do not want to fix that behaviour in a test by accident, so the comment states the limit and no check depends on it. The optional is checked with `QVERIFY` before it is dereferenced, which follows the caution of the existing comment about empty optionals.

The double table itself lacks two useful shapes near the rows for -2, 0.5 and -0.25. One is a negative value with digits on both sides of the point, and the other is a whole number with several zeros at its end. I add -12.75 and 1000. The second is worth having because the header promises no trailing zeros, and code that strips them carelessly could turn 1000 into 1. Since `readBack` shares the table, both values are also read back.

Taking -12.75 as an example, the present rows ask nothing about it. With the new row, `plain` and `signedForm` must both give "-12.75", and then `leadingNumber` and `exactNumber` must both return -12.75. For the float 0.5f, the present tests again ask nothing, while `floatForms` expects ".5" from `plain` and " .5" from `signedForm`.

I also add literal rows to the two reader tables for text in the written style. `leadingNumber` gets " .5", which combines a skipped blank with a missing zero, and "-.25", where the point directly follows the minus sign. `exactNumber` gets "-.25" and "-2147483640" as valid numbers. `readBack` reaches some of the same strings, but only as long as the writers produce them. The literal rows keep the readers pinned even if the written form changes, and they show at once which side is at fault.

`QCOMPARE` on doubles is a fuzzy comparison, so the round trip is not tested bit for bit. The tolerance is relative and very small, so an error of one in 123456789 would still fail, and 0 compared with 0 passes. The class comment has to change too, because it speaks of doubles only and does not mention reading back written text. No new include is needed, since `std::optional` is already used here and the `NumberText` header includes it.

@@ -8,7 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests how NumberText writes doubles as text and its two ways of reading numbers back.
+// Tests how NumberText writes doubles and floats as text, its two ways of reading numbers back,
+// and that a written number reads back as the same number.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
         QTest::newRow("negative") << -2.0 << u"-2"_s << u"-2"_s;
         QTest::newRow("one half") << 0.5 << u".5"_s << u" .5"_s;
         QTest::newRow("minus one half") << -0.25 << u"-.25"_s << u"-.25"_s;
+        QTest::newRow("negative fraction") << -12.75 << u"-12.75"_s << u"-12.75"_s;
+        QTest::newRow("whole with zeros") << 1000.0 << u"1000"_s << u" 1000"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s << u" 0"_s;
         QTest::newRow("large, no exponent") << 123456789.0 << u"123456789"_s << u" 123456789"_s;
         QTest::newRow("system colour") << -2147483640.0 << u"-2147483640"_s << u"-2147483640"_s;
@@ -35,6 +38,29 @@
     void forms()
     {
         QFETCH(double, value);
+        QTEST(NumberText::plain(value), "plain");
+        QTEST(NumberText::signedForm(value), "signedForm");
+    }
+
+    // The float overloads write the same two forms as the double ones. The values here are exact in
+    // binary, so the expected text does not depend on how many digits a float is written with.
+    void floatForms_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("signedForm");
+        QTest::newRow("whole") << 10.0f << u"10"_s << u" 10"_s;
+        QTest::newRow("fraction") << 7.5f << u"7.5"_s << u" 7.5"_s;
+        QTest::newRow("negative") << -2.0f << u"-2"_s << u"-2"_s;
+        QTest::newRow("one half") << 0.5f << u".5"_s << u" .5"_s;
+        QTest::newRow("minus one quarter") << -0.25f << u"-.25"_s << u"-.25"_s;
+        QTest::newRow("zero") << 0.0f << u"0"_s << u" 0"_s;
+    }
+
+    void floatForms()
+    {
+        // value must stay a float here, since a double would select the other overloads.
+        QFETCH(float, value);
         QTEST(NumberText::plain(value), "plain");
         QTEST(NumberText::signedForm(value), "signedForm");
     }
@@ -53,6 +79,8 @@
         QTest::newRow("leading blank") << u" 10"_s << 10.0;
         QTest::newRow("one half") << u".5"_s << 0.5;
         QTest::newRow("negative") << u"-3.25"_s << -3.25;
+        QTest::newRow("blank before point") << u" .5"_s << 0.5;
+        QTest::newRow("minus before point") << u"-.25"_s << -0.25;
         QTest::newRow("trailing point") << u"4."_s << 4.0;
         QTest::newRow("letters first") << u"a12"_s << 0.0;
     }
@@ -74,6 +102,8 @@
         QTest::newRow("whole") << u"12"_s << true << 12.0;
         QTest::newRow("fraction without zero") << u".5"_s << true << 0.5;
         QTest::newRow("signed") << u"-7.5"_s << true << -7.5;
+        QTest::newRow("minus before point") << u"-.25"_s << true << -0.25;
+        QTest::newRow("large negative") << u"-2147483640"_s << true << -2147483640.0;
         QTest::newRow("exponent") << u"1E+2"_s << true << 100.0;
         QTest::newRow("trailing text") << u"12mm"_s << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
@@ -92,6 +122,25 @@
         if (valid)
             QTEST(*value, "value");
     }
+
+    // A number written by plain or signedForm reads back as the same number, for the values of
+    // forms_data. The signed form goes through leadingNumber only, which is the reader that is
+    // documented to skip a leading blank.
+    void readBack_data()
+    {
+        forms_data();
+    }
+
+    void readBack()
+    {
+        QFETCH(double, value);
+        const QString plainText = NumberText::plain(value);
+        QCOMPARE(NumberText::leadingNumber(plainText), value);
+        QCOMPARE(NumberText::leadingNumber(NumberText::signedForm(value)), value);
+        const std::optional<double> exact = NumberText::exactNumber(plainText);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
